The JPEG tests rest on single-scan files: the helper that makes a one-colour JPEG offers only grey and CMYK, and it has no way to write a progressive file. Progressive JPEGs are common output of picture tools, and a broken reading of them would show only if an archived picture happened to be one. Test grey and RGB JPEGs, both baseline and progressive, against the long way and against the colour that went in. Also pin down that a progressive JPEG cut short is refused with libjpeg's reason, and let a failing cut-short case say which file it was.

The helper `flatJpeg` writes a JPEG of one colour from a list of samples. It sets `input_components` to the number of samples, but it chooses `in_color_space` with a two-way test: one sample means `JCS_GRAYSCALE`, and any other count means `JCS_CMYK`. It then calls `jpeg_set_defaults`, sets quality 100 and starts compressing. No scan script is ever set up, so libjpeg's defaults apply and each file it makes is a sequential one with a single scan.

That leaves two gaps. RGB, the most ordinary kind of JPEG, cannot be made at all: three samples give `input_components` 3 together with `JCS_CMYK`, which libjpeg refuses as inconsistent. Progressive files cannot be asked for either. The decoder takes a JPEG by what it holds, whatever its name says, so a progressive one is a legitimate input. It also takes a different path through libjpeg, because every scan is consumed before the first row comes out. Whether the shipped pictures exercise that path depends on how they happen to be saved.

I extend `flatJpeg` instead of storing a fixture file. The helper already holds the whole compression sequence, and `jpeg_simple_progression` is a single call between setting the defaults and starting. A `progressive` parameter that defaults to false keeps the present calls as they are. The colour space choice gains `JCS_RGB` for three samples, while one and four samples still select grey and CMYK. Altering the frame marker of an existing file, in the way hostile sizes can be declared, would not do here, because the scans themselves have to be progressive.

A test that believes it reads a progressive file while it really reads a baseline one would be worthless. After `jpeg_start_compress`, libjpeg has settled `info.progressive_mode` from the scan script, so I compare that field with what the caller asked for. The check runs for every file the helper makes, including the existing grey and CMYK ones, where the field is `FALSE` because they have no script.

The new test runs grey and RGB, each baseline and progressive, and makes two kinds of check. First, `difference` between the direct picture and the long way must be empty, which covers size, layout, flags and every pixel. Secondly, one pixel must be near the colour that went in, because two decoders over the same library could agree on a wrong picture. I leave CMYK out of this table, since the comparison with the long way is probably not meaningful for it: our reader turns it into the colour it stands for.

For the colour check, take the samples 200, 100, 50. Today they cannot be compressed. With the new colour space they become roughly Y 124, Cb 86 and Cr 182 after rounding, and converting those back gives 200, 100, 50 again. A flat block has only its DC coefficient, and at quality 100 the quantisation step is 1, so the loss is just rounding. A tolerance of 2 per channel is therefore comfortable. Grey 90 should come back as 90 in all three channels.

The cut-short test needs a progressive case too, because there the data runs out before any row is produced, not halfway down the picture. I make a 64 by 48 RGB file and keep the first half of its bytes. It has no end marker, so wherever the cut falls libjpeg runs out of input, and the expected reason is the same "libjpeg: Premature end of JPEG file" that the existing `cut` case gives. I do not add a progressive twin of the `ended` case: an end marker that falls between two scans makes a valid, merely coarser picture, so the outcome would depend on the exact cut position.

That creates a small problem in the reporting. The cases are labelled only by their expected failure, and two of them now share that text. The comparison of `picture.failure` carries no label at all. I give each case a `what` and print it in both checks, so a failure names the file concerned. The two existing cases keep their bytes and their expected messages.

@@ -84,8 +84,10 @@
 }
 
 // A JPEG of one flat colour given as the samples of its colour space: grey
-// (one sample) or CMYK as Adobe stores it (four).
-std::vector<unsigned char> flatJpeg(int width, int height, const std::vector<JSAMPLE>& samples)
+// (one sample), RGB (three) or CMYK as Adobe stores it (four). A progressive
+// one holds its data in several scans, a baseline one in a single scan.
+std::vector<unsigned char> flatJpeg(int width, int height, const std::vector<JSAMPLE>& samples,
+                                    bool progressive = false)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -97,10 +99,13 @@
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = static_cast<int>(samples.size());
-    info.in_color_space = samples.size() == 1 ? JCS_GRAYSCALE : JCS_CMYK;
+    info.in_color_space = samples.size() == 1 ? JCS_GRAYSCALE : samples.size() == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    EXPECT_EQ(info.progressive_mode != FALSE, progressive);
     std::vector<JSAMPLE> row;
     for (int x = 0; x < width; ++x)
         row.insert(row.end(), samples.begin(), samples.end());
@@ -136,6 +141,35 @@
     EXPECT_NEAR(pixel.g, 127, 2);
     EXPECT_NEAR(pixel.b, 0, 2);
     SDL_FreeSurface(orange);
+}
+
+// A JPEG in several scans is read as one in a single scan is: either comes
+// out as the long way draws it, and in the colour that went in.
+TEST_F(ImageDecoderTest, ProgressiveJpegsAreReadAsBaselineOnesAre)
+{
+    const struct {
+        const char* what;
+        std::vector<JSAMPLE> samples;
+        Rgba colour;
+    } cases[] = {
+        {"grey", {90}, {90, 90, 90, 255}},
+        {"RGB", {200, 100, 50}, {200, 100, 50, 255}},
+    };
+    for (const auto& c : cases)
+        for (bool progressive : {false, true}) {
+            const std::string what = std::string(c.what) + (progressive ? ", progressive" : ", baseline");
+            const std::vector<unsigned char> bytes = flatJpeg(9, 5, c.samples, progressive);
+            SDL_Surface* direct = decodeDirectly(bytes);
+            SDL_Surface* slow = decodeTheLongWay(bytes, "flat.jpg");
+            EXPECT_EQ(difference(direct, slow), "") << what;
+            ASSERT_NE(direct, nullptr) << what;
+            const Rgba pixel = pixelAt(direct, 4, 2);
+            EXPECT_NEAR(pixel.r, c.colour.r, 2) << what;
+            EXPECT_NEAR(pixel.g, c.colour.g, 2) << what;
+            EXPECT_NEAR(pixel.b, c.colour.b, 2) << what;
+            SDL_FreeSurface(direct);
+            SDL_FreeSurface(slow);
+        }
 }
 
 // Every picture the game ships goes the direct route at start-up, so every
@@ -447,16 +481,21 @@
     std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
     std::vector<unsigned char> ended = cut;
     ended.insert(ended.end(), {0xFF, 0xD9});
+    // Here the data runs out before the first row is made.
+    std::vector<unsigned char> cutScans = flatJpeg(64, 48, {200, 100, 50}, true);
+    cutScans.resize(cutScans.size() / 2);
     const struct {
+        const char* what;
         const std::vector<unsigned char>& bytes;
         const char* failure;
     } cases[] = {
-        {cut, "libjpeg: Premature end of JPEG file"},
-        {ended, "libjpeg: Corrupt JPEG data: premature end of data segment"},
+        {"cut", cut, "libjpeg: Premature end of JPEG file"},
+        {"ended by a marker", ended, "libjpeg: Corrupt JPEG data: premature end of data segment"},
+        {"progressive, cut", cutScans, "libjpeg: Premature end of JPEG file"},
     };
     for (const auto& c : cases) {
         DecodedPicture picture = decodePicture(c.bytes.data(), c.bytes.size(), CDraw::getScreen()->format);
-        EXPECT_EQ(picture.surface, nullptr) << c.failure;
-        EXPECT_EQ(picture.failure, c.failure);
-    }
-}
+        EXPECT_EQ(picture.surface, nullptr) << c.what;
+        EXPECT_EQ(picture.failure, c.failure) << c.what;
+    }
+}
